The integer reads in TStreamBinaryReadWrite repeat their width by hand. Each one states the byte count for the buffer, the read and the assembly, and the two TryRead functions state it again to detect a short read. Nothing makes these numbers agree with each other or with the result type. The rule for a short read is also written out twice, but explained only in the 32-bit version. Please remove this repetition, so that a wrong width in the assembly does not compile and the short-read rule has one home. Values, return results and consumed bytes must stay as they are.

The four functions GetUInt16, GetUInt32, TryReadUInt32 and TryReadUInt64 share one shape: declare a byte array, fill it with readRaw, and turn it into an integer with assemble. The width is a bare literal at every step. GetUInt16 writes 2 for the array, for readRaw and for assemble, and then casts to std::uint16_t. TryReadUInt64 writes 8 five times, because it also compares got with 8 once for the byte order and once for the return value.

The cause is the signature of assemble. It takes a plain pointer and a separate int n, so the array's length is lost at the call, and it always returns std::uint64_t, so the narrower readers have to cast. If someone copies the 32-bit reader to make another width and misses one literal, the code still compiles and the value is simply wrong. The only guard is the comment that n may be at most 8.

The second repetition is the short-read rule. Both TryRead functions pass got == width && m_bigEndian as the byte order, so an incomplete value is laid out in memory order whatever the stream's setting is. That is deliberate, since the header promises the bytes in file order with the rest zero, but it is easy to mistake for a bug. The comment that explains it stands only in TryReadUInt32, so a reader of TryReadUInt64 has to work it out again.

I make assemble a template on the result type, with a parameter that is a reference to an array of exactly sizeof(UInt) bytes. The length then follows from the type, the casts at the call sites go away, and an array of the wrong length is a compile error. Inside, the value is still built in a std::uint64_t with the same shifts and converted once at the end, so no shift is done in a narrow type. A second template, assembleChecked, takes the number of bytes read, applies the short-read rule and returns whether the value is complete. The calls to readRaw take sizeof(b), which leaves the array declaration as the only hand-written number in each reader.

I consider one helper that also does the reading, but readRaw is a private member, so a function in the unnamed namespace cannot call it. A new member template would need a declaration in the header, and passing readRaw in as a callable would be more machinery than four short functions justify. Building GetUInt32 on TryReadUInt32 looks tempting too, but it would be wrong, because the two differ on purpose when the data runs out.

That difference shows best with just the bytes 12 34 (hex) left in a big-endian stream. Today GetUInt32 assembles the zero-filled array as big-endian and gives 0x12340000, while TryReadUInt32 gets 2 from readRaw, falls back to memory order, stores 0x3412 and returns false. With the new code, GetUInt32 calls assemble with m_bigEndian directly and still gives 0x12340000. TryReadUInt32 goes through assembleChecked, where 2 is not 4, so it again stores 0x3412 and returns false. With 12 34 56 78 available, both give 0x12345678 before and after, and the checked read returns true.

The edge cases stay in the same places. With no bytes left, the array is all zero, so the value is 0 in either order and the checked reads return false. The value is assigned on a short read as well as on a full one, which matters because the JPEG 2000 reader calls TryReadUInt32 for the height without testing the result in that statement. The reads from the device are the same calls with the same counts, so the position after each read does not change. No public signature changes, so callers need no adjustment.

A test should pin down full reads of each width in both byte orders, and the short reads separately for the checked and unchecked functions. The most useful case is TryReadUInt64 on a big-endian stream with two bytes 12 34 left: it must return false and store 0x3412. That is the result most likely to be lost if somebody later simplifies the byte-order condition. The length check itself needs no runtime test, since the compiler enforces it.

@@ -116,13 +116,27 @@
 
 namespace {
 
-// The bytes 12 34 (hex) give 0x1234 as big-endian and 0x3412 as little-endian. n may be at most 8.
-std::uint64_t assemble(const unsigned char* b, int n, bool bigEndian)
+// The bytes 12 34 (hex) give 0x1234 as big-endian and 0x3412 as little-endian. The buffer must have
+// exactly the size of UInt, an unsigned type of at most 64 bits.
+template <typename UInt>
+UInt assemble(const unsigned char (&b)[sizeof(UInt)], bool bigEndian)
 {
+    constexpr int n = int(sizeof(UInt));
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v |= std::uint64_t(b[i]) << (8 * (bigEndian ? n - 1 - i : i));
-    return v;
+    return UInt(v);
+}
+
+// Assembles value from a buffer into which got bytes were read, the rest being zero. True when the
+// value is complete.
+template <typename UInt>
+bool assembleChecked(const unsigned char (&b)[sizeof(UInt)], qint64 got, bool bigEndian, UInt& value)
+{
+    const bool complete = got == qint64(sizeof(UInt));
+    // Short: the bytes as read, unswapped, i.e. in memory order.
+    value = assemble<UInt>(b, complete && bigEndian);
+    return complete;
 }
 
 } // namespace
@@ -130,8 +144,8 @@
 std::uint16_t TStreamBinaryReadWrite::GetUInt16()
 {
     unsigned char b[2];
-    readRaw(b, 2);
-    return std::uint16_t(assemble(b, 2, m_bigEndian));
+    readRaw(b, sizeof(b));
+    return assemble<std::uint16_t>(b, m_bigEndian);
 }
 
 // With just 12 34 (hex) left, a big-endian read gives 0x12340000 and a little-endian one
@@ -139,8 +153,8 @@
 std::uint32_t TStreamBinaryReadWrite::GetUInt32()
 {
     unsigned char b[4];
-    readRaw(b, 4);
-    return std::uint32_t(assemble(b, 4, m_bigEndian));
+    readRaw(b, sizeof(b));
+    return assemble<std::uint32_t>(b, m_bigEndian);
 }
 
 std::uint16_t TStreamBinaryReadWrite::ReadWord(std::uint16_t& value) { return value = GetUInt16(); }
@@ -157,18 +171,15 @@
     unsigned char b[4];
     // A short read still consumes the bytes it got. With 12 34 (hex) left in a big-endian stream,
     // value becomes 0x3412, unlike GetUInt32's result.
-    const qint64 got = readRaw(b, 4);
-    // Short: the bytes as read, unswapped, i.e. in memory order.
-    value = std::uint32_t(assemble(b, 4, got == 4 && m_bigEndian));
-    return got == 4;
+    const qint64 got = readRaw(b, sizeof(b));
+    return assembleChecked<std::uint32_t>(b, got, m_bigEndian, value);
 }
 
 bool TStreamBinaryReadWrite::TryReadUInt64(std::uint64_t& value)
 {
     unsigned char b[8];
-    const qint64 got = readRaw(b, 8);
-    value = assemble(b, 8, got == 8 && m_bigEndian);
-    return got == 8;
+    const qint64 got = readRaw(b, sizeof(b));
+    return assembleChecked<std::uint64_t>(b, got, m_bigEndian, value);
 }
 
 // The wrapper keeps its pointer and goes on using the device, so the caller must not delete it
